The object tests cover indestructible things only with a maximum durability of exactly 0, but the contract is "0 or less". A negative maximum from map or table data is therefore untested. Please cover a negative maximum too: an attack passes such an object by, a turret aims at neither such a fort nor such an object, and such an object never burns down, even after being hit.

ObjectRecord documents hpMax as "0 or less: indestructible and never hit", so a negative maximum is a legal way to say that an object cannot be destroyed. The tests I am looking at use only one value from that range. The "indestructible" damage case has hpMax 0 and hp 0, the indestructible fort and object in the targeting cases have hpMax 0, and the rock that must never burn gets hp and hpMax 0. If a guard were narrowed to an equality test against 0, these checks would still pass, while an object with maximum -100 would start taking hits and burning.

The weakness is easiest to see in the damage table. The existing row starts at hp 0 and expects hp 0, so its durability column cannot distinguish an ignored hit from one clamped at 0; only the result and the flash do. I add a row with hpMax -100, hp -100 and damage 100, which expects result 0, hp still -100 and flash 0. If the object were treated as destructible, the outcome would probably resemble the "at 0 already" row, with result 2, hp 0 and flash 3. All three columns would then disagree with the new row.

For targeting, I extend the existing case table, because it already carries hpMax for each thing and needs no new helper. A fort with maximum -100 stands at distance 100 and a unit at 800, and the unit must be chosen. An object with maximum -100 stands at 100 and an ordinary one at 900, and the second object must be chosen. In each case the nearer thing would win on distance alone, so the result depends on the skip. A third case places a fort with maximum 0 and an object with maximum -100 within range and nothing else, and expects TARGET_NONE. That covers the search coming up empty instead of falling back to something it cannot hurt. I leave units with a negative maximum out, because the documented rule I rely on concerns objects, and forts through the search's promise to skip what it cannot hurt.

For burning, I run the rock check for both 0 and -100 instead of writing a second test, since the expectation is identical. Each rock now also takes an attack of 100 before it is stepped. ObjectDamage must return 0, and after 10 steps the state must still be OBJECT_STANDING. Ten steps are enough, because an object at hp 0 that can be destroyed enters OBJECT_BURNING on its first step and stays in the table for 180 more. A wrongly burning rock would therefore be caught in the act.

Nothing in the game code has to change. The header already promises this behaviour, and the guards probably compare against 0 as a bound, which is what these checks pin down. A trace of the durability in the loop makes a failure say which of the two values caused it.

@@ -93,6 +93,7 @@
       {"no-damage", 500, 500, 900, 1, 1, 3, 500, 0},
       {"destroyed", 500, 60, 100, 1, 0, 2, 0, 3},
       {"indestructible", 0, 0, 100, 1, 0, 0, 0, 0},
+      {"a maximum below 0 is indestructible too", -100, -100, 100, 1, 0, 0, -100, 0},
       {"at 0 already", 500, 0, 100, 1, 0, 2, 0, 3},
   };
   for (const Case& c : cases) {
@@ -251,6 +252,21 @@
       {"a turret of side 0 shoots anything but itself", 0, {{2, 0, Off(1500, 0)}}, TARGET_UNIT, 0},
       // Mends: what cannot be hurt is not aimed at, nor are unfinished sites.
       {"an indestructible fort", 2, {{3, 1, Off(100, 0), 0}, {2, 1, Off(800, 0)}}, TARGET_UNIT, 0},
+      {"a fort with a maximum below 0",
+       2,
+       {{3, 1, Off(100, 0), -100}, {2, 1, Off(800, 0)}},
+       TARGET_UNIT,
+       0},
+      {"an object with a maximum below 0",
+       2,
+       {{4, 1, Off(100, 0), -100}, {4, 1, Off(900, 0)}},
+       TARGET_OBJECT,
+       1},
+      {"only indestructible things in range",
+       2,
+       {{3, 1, Off(100, 0), 0}, {4, 1, Off(0, 300), -100}},
+       TARGET_NONE,
+       0},
       {"an indestructible object",
        2,
        {{4, 1, Off(100, 0), 0}, {4, 1, Off(900, 0)}},
@@ -371,11 +387,16 @@
   EXPECT_EQ(CountLog("SEPlay 再生失敗 senum:2"), 9);
   EXPECT_EQ(CountLog("SEPlay 再生失敗 senum:3"), 1);
   SeTable[2] = SeTable[3] = -1;
-  // An indestructible object never burns.
-  ObjectRecord* rock = PutObject(kBuildingType, 2, Cell(5, 5));
-  rock->hp = rock->hpMax = 0;
-  Steps(rock, 10);
-  EXPECT_EQ(rock->state, OBJECT_STANDING);
+  // An indestructible object (maximum 0 or less) never burns, not even when hit.
+  for (const float durability : {0.0f, -100.0f}) {
+    SCOPED_TRACE(durability);
+    ObjectRecord* rock = PutObject(kBuildingType, 2, Cell(5, 5));
+    rock->hp = rock->hpMax = durability;
+    AtkDataRecord a = Attack(100, 1);
+    EXPECT_EQ(ObjectDamage(rock, &a), 0);
+    Steps(rock, 10);
+    EXPECT_EQ(rock->state, OBJECT_STANDING);
+  }
 }
 
 TEST_F(ObjectTest, AtGameSpeedThreeABurningObjectVanishesAfter60Frames) {
